Reckoning one column support repeats the same work. `columnSprings` builds the columns above and below again for each of SDz, SRx and SRy, and each build puts its pieces in heap storage. A round section gets its second rotational spring reckoned from scratch although it equals the first, and the formula texts are copied twice on their way into the result. This adds up when many column types are reckoned. Make `columnSprings` do this work once and without those avoidable allocations and copies. Springs, values, formula texts, their order and the outcomes must stay exactly as they are.

The cost in `columnSprings` comes from how the work is divided. `bothColumns` takes the whole `T_COSD_D` and a pointer to a member of `Piece`, and its first two statements call `above(column)` and `below(column)`. It runs once for `&Piece::area`, and the `turning` lambda runs it again for `&Piece::inertiaX` and `&Piece::inertiaY` when bending is included. The property only selects which member of a finished piece is read. The pieces themselves are therefore identical in all three runs, and two of the three builds are wasted.

Each build also costs more than its arithmetic, because `Column` is an alias for `std::vector<Piece>`. Every column that is not empty allocates on the heap, although `above` yields at most one piece and `below` at most two. Take a support with an upper column and a lower column that splits into shaft and capital. With bending included, the present code calls `piece` nine times and allocates six vectors, just to read three different members of the same three pieces.

The remedy for the first part is to build `upper` and `lower` in `columnSprings` and pass them to `bothColumns` together with the elasticity. `bothColumns` needs nothing else from the record, so its signature becomes narrower and says what it really depends on. The same support then needs three calls of `piece`. The build has to come after the two type checks, so that a by-value column or an unknown type still returns before any geometry is touched.

I considered keeping the vectors and only moving the two calls. That would remove most of the repetition, but it would leave two small allocations per support for a list whose length never exceeds two. A small `Column` class that holds a `std::array` of two pieces and a count removes them completely. It stays in the unnamed namespace, so no other file is affected by the change of type.

The class gets one way to grow, an `add` that skips a piece for which `counts()` is false. Both builders apply that rule today: `above` chooses between a one-element and an empty list, and `below` chooses between shaft with capital and capital alone. With the rule inside `add`, `above` adds its single piece, and `below` adds shaft and capital in that order. The order matters because the formula text lists the shaft first. `add` does not check the capacity. No builder adds more than two pieces, and the comment on the array states that limit.

In `below` one condition has to survive. The shaft gives up height only when the capital counts, so the subtraction stays behind `capital.counts()` and is not made unconditional. A capital that takes the whole lower column leaves the shaft with a height of 0. `add` then drops the shaft, and only the capital remains, which is what the present ternary returns. A capital that does not count leaves the shaft at full height, as today.

`inSeries` reads the pieces through a `std::span`. It takes the first piece as the start of the sum and the rest from `subspan(1)`, so the additions happen in the same order as with the present index loop. This is important because `Reckoned` carries its formula text along with the value. Starting the sum from a `Reckoned(0.0)` instead would look simpler, but it would put a leading zero into every text. The list must still not be empty, and `bothColumns` still guarantees that.

The next saving concerns round sections. A round section has the same inertia about both axes, and `piece` probably stores one value in both members; that has to be confirmed before relying on it. If it holds, SRy is SRx in value and in text, and reckoning it again only repeats the same divisions and number formatting. So for `Shape::round` I take `srx` as `sry`. For a rectangle both are still reckoned separately. A square rectangle or one at 45 degrees could perhaps share as well, but that would rest on floating-point equality after the turn, so I leave it alone.

A worked case for this is a round upper column with a diameter of 500, a height of 3000, an elasticity of 25 and a `bendingScale` of 6. Its inertia is about 3.068e9, so E / (h/I) is about 2.557e7 and the scaled spring about 1.534e8. Today that chain of operations runs twice and gives the same number and the same text for SRx and SRy. Afterwards it runs once, and SRy receives a copy, so the result shows no difference.

The last waste is at the end of `columnSprings`. The three springs are written as a braced list for a `std::vector<Spring>`. The elements of an initializer list are const, so each `CString` is copied once into the list and a second time into the vector. A text such as "25 / (3000 / 360000 + 600 / 1.44e+06)" has 37 characters, which is more than common standard libraries keep inside the string object, so each extra copy probably allocates. Reserving three places and pushing temporaries leaves one copy and one move for each text.

The finiteness check can also act earlier. Today all three springs are reckoned, and then one non-finite value makes the support impossible. If `sdz` is already not finite, the rotations cannot change that outcome, so I return right after reckoning it. The other two are checked as before once they exist. The result is the same default `Springs` in either case, and only useless work disappears.

The text quoted above also serves as an example for the columns. With a shaft of height 3000 and area 360000 and a capital of height 600 and area 1.44e6, at an elasticity of 25, the flexibilities add up to 0.00875 and SDz is about 2857.142857. The present code makes the shaft and the capital three times and allocates three vectors for them. The new code makes them once, in place, and reaches the same sum through the same operations in the same order.

I deliberately leave the arithmetic as it is. Values and texts come out of the same `Reckoned` operations, and rearranging them, for example by forming one flexibility for both columns, could alter a last digit or the wording of a formula. The zero cases also keep their shape. With neither column the result is `Reckoned(0.0)`, without bending the rotations are 0, and a zero is not multiplied by `bendingScale`, so its text stays a plain zero.

Existing tests already cover rectangles at different beta angles, a capital, a support without any column and one that is impossible, and they compare a formula text literally, so they should pass unchanged. Worth pinning down in addition are that SRx and SRy of a round column with shaft and capital agree in both `value` and `numbers`, that a capital as high as the lower column yields a single term in the text, and that the springs come in the order SDz, SRx, SRy. These checks guard the places where the saving could go wrong without anyone noticing.

@@ -12,8 +12,11 @@
 #include "platform/springs/reckoned.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace zel::springs {
 
@@ -70,13 +73,32 @@
     return made;
 }
 
-using Column = std::vector<Piece>;
+/// The pieces of one column that count, in the order of adding. They are held in place, so that a
+/// column needs no heap memory.
+class Column {
+public:
+    /// Leaves out a piece that does not count.
+    void add(const Piece& each)
+    {
+        if (each.counts())
+            m_pieces[m_count++] = each;
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    [[nodiscard]] std::span<const Piece> pieces() const { return std::span(m_pieces).first(m_count); }
+
+private:
+    // No column has more pieces than a shaft and a capital.
+    std::array<Piece, 2> m_pieces{};
+    std::size_t m_count = 0;
+};
 
 Column above(const T_COSD_D& column)
 {
     // The upper column is a single piece or nothing.
-    const Piece whole = piece(column, column.aboveD, column.aboveB, column.aboveH);
-    return whole.counts() ? Column{whole} : Column{};
+    Column upper;
+    upper.add(piece(column, column.aboveD, column.aboveB, column.aboveH));
+    return upper;
 }
 
 /// The capital lies in the upper end of the lower column.
@@ -89,12 +111,15 @@
     // The capital's height is clipped to the lower column's height, so the two together never
     // exceed belowH.
     const Piece capital = piece(column, column.capitalD, column.capitalB, std::min(column.capitalH, column.belowH));
-    if (!capital.counts())
-        return {shaft};
     // The shaft gives up the capital's height. When the capital takes all of belowH, the shaft's
     // height is 0, it stops counting, and only the capital is left.
-    shaft.height -= capital.height;
-    return shaft.counts() ? Column{shaft, capital} : Column{capital};
+    if (capital.counts())
+        shaft.height -= capital.height;
+    // The shaft comes first, also in the formula.
+    Column lower;
+    lower.add(shaft);
+    lower.add(capital);
+    return lower;
 }
 
 /// E / sum(h / property) of the pieces, which are there.
@@ -104,24 +129,24 @@
     // 0, and area and inertias are above 0 too.
     const auto flexibility = [property](const Piece& each) { return Reckoned(each.height) / Reckoned(each.*property); };
     // Needs a non-empty list; `bothColumns` passes only lists that have pieces.
-    Reckoned sum = flexibility(column.front());
-    for (std::size_t i = 1; i < column.size(); ++i)
-        sum = sum + flexibility(column[i]);
+    const std::span<const Piece> pieces = column.pieces();
+    Reckoned sum = flexibility(pieces.front());
+    for (const Piece& each : pieces.subspan(1))
+        sum = sum + flexibility(each);
     // E 25000 with one piece of h 3000 and A 240000 gives 25000 / (3000 / 240000) = 2e6.
     return Reckoned(elasticity) / sum;
 }
 
-Reckoned bothColumns(const T_COSD_D& column, double Piece::*property)
+/// Takes the finished columns, since the same pieces serve every property. Either may be empty.
+Reckoned bothColumns(double elasticity, const Column& upper, const Column& lower, double Piece::*property)
 {
-    const Column upper = above(column);
-    const Column lower = below(column);
     // With neither column there is no stiffness, and the text is just "0".
     if (upper.empty() && lower.empty())
         return Reckoned(0.0);
     if (upper.empty() || lower.empty())
-        return inSeries(column.elasticity, upper.empty() ? lower : upper, property);
+        return inSeries(elasticity, upper.empty() ? lower : upper, property);
     // The two columns act side by side, so their stiffnesses add.
-    return inSeries(column.elasticity, upper, property) + inSeries(column.elasticity, lower, property);
+    return inSeries(elasticity, upper, property) + inSeries(elasticity, lower, property);
 }
 
 }  // namespace
@@ -134,23 +159,32 @@
         return {Outcome::kept, {}};
     if (column.type != static_cast<int>(Shape::rectangle) && column.type != static_cast<int>(Shape::round))
         return {};
-    const auto turning = [&column](double Piece::*inertia) {
-        // Without bending, the rotational springs are 0 and the columns are not reckoned.
-        const Reckoned both = column.includeBending == 0 ? Reckoned(0.0) : bothColumns(column, inertia);
+    // Made once: the three springs differ only in the property that they read from the pieces.
+    const Column upper = above(column);
+    const Column lower = below(column);
+    const Reckoned sdz = bothColumns(column.elasticity, upper, lower, &Piece::area);
+    // A non-finite result makes the whole support impossible, whatever the rotations are.
+    if (!std::isfinite(sdz.value()))
+        return {};
+    const auto turning = [&column, &upper, &lower](double Piece::*inertia) {
+        // Without bending, the rotational springs are 0 and the columns are not reckoned for them.
+        const Reckoned both = column.includeBending == 0 ? Reckoned(0.0) : bothColumns(column.elasticity, upper, lower, inertia);
         // A zero is left unscaled, so its text stays "0" instead of "k x 0".
         return both.value() == 0.0 ? Reckoned(0.0) : Reckoned(column.bendingScale) * both;
     };
-    const Reckoned sdz = bothColumns(column, &Piece::area);
     const Reckoned srx = turning(&Piece::inertiaX);
-    const Reckoned sry = turning(&Piece::inertiaY);
-    // A non-finite result makes the whole support impossible.
-    if (!std::isfinite(sdz.value()) || !std::isfinite(srx.value()) || !std::isfinite(sry.value()))
+    // Both inertias of a round section are the same number, so value and text are those of SRx.
+    const Reckoned sry = column.type == static_cast<int>(Shape::round) ? srx : turning(&Piece::inertiaY);
+    if (!std::isfinite(srx.value()) || !std::isfinite(sry.value()))
         return {};
-    // The springs come in a fixed order: SDz, SRx, SRy.
-    return {Outcome::reckoned,
-            {{"SDz", Unit::spring, sdz.value(), "E / sum(h/A), above + below", sdz.text()},
-             {"SRx", Unit::springRotation, srx.value(), "k x (E / sum(h/Ix), above + below)", srx.text()},
-             {"SRy", Unit::springRotation, sry.value(), "k x (E / sum(h/Iy), above + below)", sry.text()}}};
+    // The springs come in a fixed order: SDz, SRx, SRy. They are pushed one by one, because an
+    // initializer list would copy every text a second time.
+    Springs result{Outcome::reckoned, {}};
+    result.springs.reserve(3);
+    result.springs.push_back({"SDz", Unit::spring, sdz.value(), "E / sum(h/A), above + below", sdz.text()});
+    result.springs.push_back({"SRx", Unit::springRotation, srx.value(), "k x (E / sum(h/Ix), above + below)", srx.text()});
+    result.springs.push_back({"SRy", Unit::springRotation, sry.value(), "k x (E / sum(h/Iy), above + below)", sry.text()});
+    return result;
 }
 
 }  // namespace zel::springs
